The document detail dialog loses the user's place whenever its buttons change state. Starting or finishing a file action, or starting a replacement or deletion, rebuilds the whole content. A scrolled list of rows therefore jumps back to the top, and a user who works from the keyboard loses the focus on the button just pressed. Button state changes should leave the title and rows untouched, including their scroll position. If a button held the focus, the same button should hold it afterwards, even when it is inactive for the moment. The look and the offered actions should stay as they are.

ridisegna() is the only drawing function of this dialog, and it starts with svuotaPosto(m_posto). That call empties the one holder that contains the title, the rows and the buttons. The function then builds all of it again from m_documento, m_nome and the state members. impostaAzione() calls ridisegna() whenever it sets or clears m_azioneFile, so a single file action rebuilds the whole dialog at least twice.

The rows sit in the widget that scorrimentoRighe() returns, named dettaglio_righe. The comment above the title says that title and rows scroll when the frame is full, so with a long title the user may well have scrolled. Because each redraw makes a new scroll area, the old position goes with the old widget. The new area starts at the top, although none of the displayed text has changed.

The keyboard has the same trouble. A RiquadroPopup with an action can be reached with Tab and pressed with Space or Enter, so these pills are real controls. Pressing one leads to a redraw that hides the pressed pill and deletes it later. Qt then moves the focus to some other widget, or to none, and nothing in ridisegna() gives it back to the replacement pill.

Let me follow one case with values. The rows are scrolled down by 60 pixels, and the focus is on a pill whose object name is dettaglio_scarica. The user presses Space, impostaAzione() stores the action, and ridisegna() runs. Today the result is a new scroll area at 0 and a new pill with the same name but without the focus. When impostaAzione(std::nullopt) follows, the same loss happens again.

With the new code the scroll area is the same object before and after both redraws, so it stays at 60. In the first redraw chiaveFuoco is "dettaglio_scarica", and the new pill with that name receives the focus. In the second redraw that pill is again the window's focus widget, so its name is read again and its successor gets the focus. The user can press Space a second time without having to search for the button.

The cause is that two things with different lifetimes share one holder. The rows depend only on m_documento and m_nome, which the constructor fills and which I treat as fixed for the life of the dialog. The buttons depend on m_azioneFile and m_occupato, which change while it is open. So I build the rows once, from the constructor, and let ridisegna() handle only the buttons.

I considered saving the scroll value and setting it again after each rebuild. That looks smaller, but a fresh scroll area has no useful range until its layout has been worked out, so the value would have to be restored later, from the event loop. It would also keep rebuilding widgets whose content is identical. Keeping the scroll area alive removes the problem instead of repairing it after every redraw.

The row code becomes a free function, righeDettaglio(), in an anonymous namespace. It takes the record, the optional name and the holder, so it cannot read the changing members by accident, and the class declaration stays as it is. The constructor needs to call it, so the constructor and impostaAzione() now stand below it. Their order relative to each other does not change.

The buttons get a second holder, posto_dettaglio_bottoni, made with the same nuovoPostoPopup() as the outer one. I could have removed every item after the first from the outer layout by hand, but svuotaPosto() already hides widgets and deletes them later. That deferred deletion matters, because ridisegna() often runs inside the handler of a button it is removing. The spacing should come out the same, since both holders probably have the same layout settings; that deserves a quick look on screen.

The scroll position could still suffer indirectly. If the button rows appeared one after another, the layout could for a moment give the rows more height, which shortens the scroll range and pulls a position near the bottom upwards. For that reason the button holder is hidden before it is emptied, and it is shown only when all its rows are in place. The layout is then worked out with the complete set. If no button is offered, l->count() is 0 and the holder stays hidden, so it leaves no empty gap at the bottom.

For the focus I read window()->focusWidget() rather than the application's focus widget. Opening a file can bring another program to the front, and the application then has no focus widget when the final redraw runs. The window still remembers which child had the focus, and setFocus() on a child of an inactive window updates that memory. When the user returns, the focus is on the expected pill.

The focus is restored only if it was inside the button holder. If it is in another popup, or in the scroll area, chiaveFuoco stays empty and ridisegna() leaves it where it is. I pick the new pill inside fila, while the row is being filled, and not with a search by name afterwards. The old pills are deleted later, so a search could return the one that is about to disappear.

During an action the new pill may have no action at all. setFocus() does not depend on the focus policy, so the inactive pill can still hold the focus, and a key press on it does nothing because there is no action to run. This is useful, because the pill keeps the place until the next redraw makes it active again. One side effect is that fonts and colours of the title and rows are now read once, when the dialog is built, and no longer refreshed by a redraw.

A test should take the pointer to dettaglio_righe, start a file action, let it finish, and check that the pointer is still the same and that the scroll value has not moved. A second test should focus a pill, trigger the same two redraws and expect the focus on a pill with the same object name each time. A third should put the focus outside the buttons and check that a redraw does not take it away. The existing checks on row texts and button names should hold, since those names and texts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows one stored document and offers what the current user may do with it. offertaDettaglio()
- * settles the offer when the dialog is built, and ridisegna() draws the rows and the buttons it
- * allows. Opening, downloading and sharing get an address through _link(); the last two also fetch
+ * settles the offer when the dialog is built. The title and the rows are drawn once, at that same
+ * time; ridisegna() draws the buttons the offer allows, again at each change of state.
+ * Opening, downloading and sharing get an address through _link(); the last two also fetch
  * the content through _byteDelFile(). m_azioneFile names the file action under way and m_occupato
  * marks a replacement or deletion; both are read while drawing, so a change to either needs a
  * redraw. Replacement and deletion work on copies of the record, so they can finish after the
@@ -196,34 +197,12 @@
     return o;
 }
 
-// The offer is computed from m_documento because the parameter has been moved from by then.
-// Members are initialised in declaration order, so m_documento must stay declared before
-// m_offerta.
-PopupDettaglioDocumento::PopupDettaglioDocumento(DocumentiRecord documento,
-                                                 std::optional<QString> nomePersona,
-                                                 QWidget *parent)
-    : CornicePopup({nuovoPostoPopup(QStringLiteral("posto_dettaglio"))}, 320, false, parent)
-    , m_documento(std::move(documento))
-    , m_nome(std::move(nomePersona))
-    , m_offerta(offertaDettaglio(m_documento)) {
-    setObjectName(QStringLiteral("popup_dettaglio_documento"));
-    m_posto = findChild<QWidget *>(QStringLiteral("posto_dettaglio"));
-    ridisegna();
-}
-
-// Sets or, with nullopt, clears the file action under way. The redraw puts "…" on the matching
-// pill and decides again which pills can be clicked.
-void PopupDettaglioDocumento::impostaAzione(std::optional<QString> azione) {
-    m_azioneFile = std::move(azione);
-    ridisegna();
-}
-
-// Rebuilds everything from the members. It often runs from the handler of a button it removes,
-// which is why svuotaPosto() must delete later and not at once.
-void PopupDettaglioDocumento::ridisegna() {
-    svuotaPosto(m_posto);
-    auto *l = static_cast<QVBoxLayout *>(m_posto->layout());
-    const DocumentiRecord &d = m_documento;
+namespace {
+
+// The title and the rows of the document inside their scroll area, for the caller to lay out in
+// `posto`. They depend on the record and the name alone, never on what the dialog is doing.
+QWidget *righeDettaglio(const DocumentiRecord &d, const std::optional<QString> &nome,
+                        QWidget *posto) {
     auto *righe = new QWidget;
     auto *g = new QVBoxLayout(righe);
     g->setContentsMargins(0, 0, 0, 0);
@@ -232,11 +211,11 @@
     // rows no room at all in a frame of the largest height.
     // Wrapped within the dialog's width, never wider: a word longer than a
     // line, or a title past its lines, ends in "…".
-    auto *titolo = new TestoRidotto(d.titolo(), fontPopup(this, 16, true), Qt::black, kRigheTitolo,
+    auto *titolo = new TestoRidotto(d.titolo(), fontPopup(posto, 16, true), Qt::black, kRigheTitolo,
                                     Qt::AlignHCenter | Qt::AlignTop, righe);
     titolo->setObjectName(QStringLiteral("dettaglio_titolo"));
     g->addWidget(titolo);
-    const QColor secondario = TesselFlowTheme::of(this)->secondaryText();
+    const QColor secondario = TesselFlowTheme::of(posto)->secondaryText();
     // Adds one label and value row. The label also gives the object name, so "caricato il" becomes
     // "dettaglio_caricato_il", and the label "file" selects the one-line form; rewording a label
     // changes these too.
@@ -259,8 +238,8 @@
         h->addWidget(v, 1);
         g->addWidget(r);
     };
-    if (m_nome)
-        riga(QStringLiteral("dipendente"), *m_nome);
+    if (nome)
+        riga(QStringLiteral("dipendente"), *nome);
     riga(QStringLiteral("azienda"), d.azienda());
     riga(QStringLiteral("categoria"), etichettaTipo(QString(), d.categoria()));
     riga(QStringLiteral("tipo"), etichettaTipo(d.sottocategoria(), QString()));
@@ -271,9 +250,56 @@
     // The title keeps its whole height; title and rows scroll when the frame is
     // full, so they never run under the buttons.
     titolo->setMinimumHeight(titolo->heightForWidth(kLarghezzaContenuto));
-    QWidget *scorri = scorrimentoRighe(righe, kLarghezzaContenuto, m_posto);
+    QWidget *scorri = scorrimentoRighe(righe, kLarghezzaContenuto, posto);
     scorri->setObjectName(QStringLiteral("dettaglio_righe"));
-    l->addWidget(scorri);
+    return scorri;
+}
+
+} // namespace
+
+// The offer is computed from m_documento because the parameter has been moved from by then.
+// Members are initialised in declaration order, so m_documento must stay declared before
+// m_offerta.
+PopupDettaglioDocumento::PopupDettaglioDocumento(DocumentiRecord documento,
+                                                 std::optional<QString> nomePersona,
+                                                 QWidget *parent)
+    : CornicePopup({nuovoPostoPopup(QStringLiteral("posto_dettaglio"))}, 320, false, parent)
+    , m_documento(std::move(documento))
+    , m_nome(std::move(nomePersona))
+    , m_offerta(offertaDettaglio(m_documento)) {
+    setObjectName(QStringLiteral("popup_dettaglio_documento"));
+    m_posto = findChild<QWidget *>(QStringLiteral("posto_dettaglio"));
+    // The record and the name stay the same while the dialog is open, so the rows are drawn only
+    // here. The buttons get a place of their own below them, which ridisegna() empties and fills.
+    auto *l = static_cast<QVBoxLayout *>(m_posto->layout());
+    l->addWidget(righeDettaglio(m_documento, m_nome, m_posto));
+    l->addWidget(nuovoPostoPopup(QStringLiteral("posto_dettaglio_bottoni")));
+    ridisegna();
+}
+
+// Sets or, with nullopt, clears the file action under way. The redraw puts "…" on the matching
+// pill and decides again which pills can be clicked.
+void PopupDettaglioDocumento::impostaAzione(std::optional<QString> azione) {
+    m_azioneFile = std::move(azione);
+    ridisegna();
+}
+
+// Rebuilds the buttons from the members and leaves the rows alone, so they stay scrolled where
+// they were. It often runs from the handler of a button it removes, which is why svuotaPosto()
+// must delete later and not at once.
+void PopupDettaglioDocumento::ridisegna() {
+    auto *posto = m_posto->findChild<QWidget *>(QStringLiteral("posto_dettaglio_bottoni"));
+    // Asked of the window and not of the application: opening a file can bring another program to
+    // the front, and the window still knows then which pill had the focus.
+    const QWidget *attivo = window()->focusWidget();
+    const QString chiaveFuoco =
+        attivo && posto->isAncestorOf(attivo) ? attivo->objectName() : QString();
+    QWidget *fuoco = nullptr;
+    // Hidden until every row is in: with only some of them the scroll area would grow for a
+    // moment, and a position near its end would be lost.
+    posto->hide();
+    svuotaPosto(posto);
+    auto *l = static_cast<QVBoxLayout *>(posto->layout());
 
     QPointer<PopupDettaglioDocumento> self(this);
     // Turns a method into a button callback that does nothing once the dialog is gone. The task
@@ -292,13 +318,17 @@
     // Puts the buttons side by side at equal stretch. They are mostly built without a parent, and
     // setParent() here gives them an owner.
     const auto fila = [&](QList<QWidget *> bottoni) {
-        auto *w = new QWidget(m_posto);
+        auto *w = new QWidget(posto);
         auto *h = new QHBoxLayout(w);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(8);
         for (QWidget *b : bottoni) {
             b->setParent(w);
             h->addWidget(b, 1);
+            // Noted here and not searched for later, when the old pill of the same name could
+            // still be found.
+            if (!chiaveFuoco.isEmpty() && b->objectName() == chiaveFuoco)
+                fuoco = b;
         }
         l->addWidget(w);
     };
@@ -361,6 +391,12 @@
             QStringLiteral("sync"), Qt::white, Qt::black, false,
             m_occupato ? std::function<void()>() : su(&PopupDettaglioDocumento::_sostituisci),
             nullptr)});
+    // With no button at all the place stays hidden and takes no room.
+    posto->setVisible(l->count() > 0);
+    // An inactive pill gets the focus too, and keeps it for the one that replaces it at the next
+    // redraw.
+    if (fuoco)
+        fuoco->setFocus(Qt::OtherFocusReason);
     update();
 }
 
